A caller who knows an attribute only by its qualified name, such as m:code or xml:lang, gets an empty string from CXmlElement::GetAttribute and has to split the name and look up the prefix first. With an empty namespaceURI, GetAttribute should also accept such a name and take the prefix to mean what LookupNamespaceFromAlias says at that element. The prefix xml should always work, without a declaration. A prefix that stands for nothing should still give an empty string. Attributes that are found today must keep their results, as must calls with a namespace.

GetAttribute walks the attributes in document order and returns the value of the first one whose GetLocalName equals localName and whose GetNamespaceURI equals namespaceURI. The local name of a parsed attribute is its name without the prefix, so a localName such as "m:code" normally matches nothing, and the call ends at kAbsentValue. The caller cannot tell this from an attribute that is really missing. Yet the element already has what it takes to understand the prefix, because LookupNamespaceFromAlias answers for a prefix at exactly this element.

I want the qualified form to be a second attempt, made only when the first one finds nothing. The exact comparison has to come first because a document read without namespace processing probably keeps names such as "m:code" whole as local names. A caller who finds such an attribute today must get the same value. The second attempt also requires an empty namespaceURI. If the caller gives a namespace as well as a prefix, the two could contradict each other, so that call keeps its present meaning.

The alternative would be to compare the prefix as it is written in the document. That is wrong for XML, because a prefix is only a local abbreviation, and here neither the element nor the attribute offers it for comparison. Resolving the prefix to its URI and comparing URIs follows the way the present loop identifies an attribute. It also means that two prefixes declared for the same URI find the same attribute.

Both attempts need the same search, so I move the loop into a helper, FindAttribute, in the unnamed namespace. It returns a pointer, null for no match, which separates "not found" from "found with an empty value". The second attempt depends on that difference: an attribute that is present with the value "" must end the search. GetAttributeCount and GetAttributeAt are public, so the helper needs no declaration in the header.

The prefix itself has three special cases. The first is xml, which is bound without a declaration. LookupNamespaceFromAlias returns kNamespaceOfXml for it only when the document has scopes; without them the document answers, and it probably knows only declared prefixes. I therefore test for xml before asking, so that "xml:lang" works in both kinds of document, and LookupNamespaceFromAlias keeps its results. The second is an empty prefix, as in ":x". The lookup would take it as the default namespace, which does not apply to attributes, so I treat it as unresolved. The third is an undeclared prefix, for which the lookup gives an empty URI. I must not search with that URI, because it would match an attribute that has no namespace.

Take an element item that declares xmlns:m="urn:meta" and has m:code="7". Today GetAttribute("m:code", "") compares "m:code" with "code", finds no match and returns "". With the change the first search still fails, the colon is at index 1, the prefix "m" resolves to "urn:meta", and the search for "code" in that namespace returns "7". Now take an element with only x="2" and the call GetAttribute("q:x", ""), where q is not declared. It returns "" today and still does, because the empty URI stops the second search. GetAttribute("x", "") returns "2" before and after.

One limit comes from the lookup. A document without scopes keeps one meaning per prefix, the one declared last, so where a prefix is redeclared with another URI the qualified form follows that last declaration. This is how LookupNamespaceFromAlias already behaves there, and callers who need certainty can still pass the URI. The cost of the ordinary call hardly changes: a match returns without any additional string being built, and a miss adds only a search for a colon. An element without attributes skips the resolution altogether.

Tests should pin down a declared prefix, a second prefix for the same URI, and xml:lang in a document with scopes and in one without. They should also check that "q:x" does not find a plain x, that ":x" finds nothing while a default namespace is declared, and that "m:code" with a non-empty namespaceURI still gives an empty string. An attribute that is present with an empty value gives the same result as a missing one, so a test of the return value cannot tell them apart.

@@ -3,7 +3,8 @@
  * document and to its text places, prefix scopes, positions and kept attribute vectors. Attributes
  * sit in storage right behind the element, after an AttributeBlock that may forward to a moved
  * copy. The mark on m_text tells whether that block exists, and the accessors check it before
- * reading the block.
+ * reading the block. GetAttribute also understands a qualified name, whose prefix it resolves at the
+ * element.
  */
 #include "zvxmllib/document/XmlElement.h"
 
@@ -13,11 +14,33 @@
 namespace ZvXmlLib16 {
 
 namespace {
+constexpr char kPrefixOfXml[] = "xml";
 constexpr char kNamespaceOfXml[] = "http://www.w3.org/XML/1998/namespace"; // needs no declaration
 // Statics, so that GetAttribute and GetAttributes can return a reference when nothing matches or
 // there are no attributes.
 std::string const kAbsentValue;
 std::vector<CXmlAttribute*> const kNoAttributes;
+
+// The first attribute in document order whose name and namespace both match, null if there is none.
+// An empty namespaceURI matches only attributes without a namespace.
+CXmlAttribute const* FindAttribute(CXmlElement const& element, std::string_view localName,
+                                   std::string_view namespaceURI) {
+    for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
+        CXmlAttribute const* const attribute = element.GetAttributeAt(i);
+        if (attribute->GetLocalName() == localName && attribute->GetNamespaceURI() == namespaceURI)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// What the prefix of an attribute's name stands for at the element, empty if that is nothing.
+std::string ResolveAttributePrefix(CXmlElement const& element, std::string const& prefix) {
+    // Tested here as well, since a document without scopes knows declared prefixes only.
+    if (prefix == kPrefixOfXml)
+        return kNamespaceOfXml;
+    // The default namespace does not apply to attributes.
+    return prefix.empty() ? std::string() : element.LookupNamespaceFromAlias(prefix.c_str());
+}
 } // namespace
 
 CXmlElement::~CXmlElement() = default;
@@ -48,7 +71,7 @@
         return GetDocument()->LookupNamespaceFromAlias(alias);
     // A null alias is the empty prefix, that is the default namespace.
     std::string_view const prefix = alias == nullptr ? "" : alias;
-    if (prefix == "xml")
+    if (prefix == kPrefixOfXml)
         return kNamespaceOfXml;
     detail::PrefixDeclaration const* const declaration = scopes->Find(*this, prefix);
     return declaration == nullptr ? std::string() : *declaration->uri;
@@ -86,14 +109,18 @@
 
 std::string const& CXmlElement::GetAttribute(std::string const& localName,
                                              std::string const& namespaceURI) const {
-    // The first attribute in document order whose name and namespace both match wins; an empty
-    // namespaceURI matches only attributes without a namespace.
-    for (std::size_t i = 0; i < GetAttributeCount(); ++i) {
-        CXmlAttribute const& attribute = *GetAttributeAt(i);
-        if (attribute.GetLocalName() == localName && attribute.GetNamespaceURI() == namespaceURI)
-            return attribute.GetValue();
+    CXmlAttribute const* attribute = FindAttribute(*this, localName, namespaceURI);
+    // The name as it stands goes first, since without namespace processing it may contain a colon.
+    if (attribute == nullptr && namespaceURI.empty() && m_text.HasMark()) {
+        std::size_t const colon = localName.find(':');
+        if (colon != std::string::npos) {
+            std::string const uri = ResolveAttributePrefix(*this, localName.substr(0, colon));
+            // An unknown prefix must not find an attribute without a namespace.
+            if (!uri.empty())
+                attribute = FindAttribute(*this, std::string_view(localName).substr(colon + 1), uri);
+        }
     }
-    return kAbsentValue;
+    return attribute == nullptr ? kAbsentValue : attribute->GetValue();
 }
 
 } // namespace ZvXmlLib16
